The PNG writer's header promises pictures up to 65535 pixels in either direction and an empty result beyond that, but the tests never try that limit. Check both sides of it for width and height, including read-back of stored data that ends at or just past a block boundary.

The header for `png_indexed` says the result is empty for a width or height of 0 or above 65535, so 65535 is a legal size and 65536 is not. The read-back cases around `AllTheIndexes` are far smaller than that: it is 512 by 300, and its neighbours are 64 by 64 and 10 by 10. The accepted call that ends the limits test is only 2 by 2. A writer whose comparison is off by one, refusing 65535 or accepting 65536, therefore gets past all of these.

The same number matters a second time, because a stored deflate block holds at most 65535 bytes. `AllTheIndexes` produces 300 rows of 513 bytes including the filter byte, which is 153900 bytes, so its last block is only partly filled. An 8-bit row 65534 pixels wide is exactly 65535 bytes and should fill one block. At 65535 pixels the row is 65536 bytes, which leaves a second block of a single byte. A one-pixel-wide picture with 16 colours takes two bytes per row, so 65535 rows make 131070 bytes, exactly two full blocks. These are the places where a writer is likely to mark the wrong block as final or emit an empty one.

I put these three pictures into the existing parameter list instead of writing a separate decoding test, since `PngWriter` already compares the decoded pixels for both `Best` and `Stored`. A mere non-empty check would miss a damaged block boundary. Dimensions of this size should be within what libpng accepts by default.

The refusals need their own test, because an empty file cannot be decoded. I give it 65536 real pixels, so a wrong bound shows up as a failed expectation and not as a read past the array. With that array, 65535 by 1 and 1 by 65535 must give a file, while 65536 by 1 and 1 by 65536 must give an empty vector. The stride is valid in each call, which leaves the size as the only reason to refuse. I leave negative sizes out because the header does not mention them.

@@ -130,6 +130,12 @@
                       Case{"TwoColours", 9, 5, 0, 2, -1},
                       Case{"SeventeenColoursWithTransparency", 64, 64, 0, 17, 16},
                       Case{"TransparentFirstEntry", 10, 10, 0, 16, 0},
+                      // With the filter byte, 65535 bytes: exactly one full stored block.
+                      Case{"RowFillsAStoredBlock", 65534, 1, 0, 256, -1},
+                      // The widest picture, one byte more than a stored block holds.
+                      Case{"WidestRow", 65535, 1, 0, 256, -1},
+                      // The tallest picture, two bytes a row: exactly two full stored blocks.
+                      Case{"TallestColumn", 1, 65535, 0, 16, -1},
                       Case{"AllTheIndexes", 512, 300, 0, 256, -1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -167,6 +173,17 @@
     EXPECT_FALSE(platform::png_indexed(px, 2, 2, 2, pal, 1).empty());
 }
 
+// The last size in range and the first one past it, as a single row and as a single column. The
+// array holds every pixel asked for, so the size is the only reason to refuse.
+TEST(PngWriterLimits, EndAtExactly65535InBothDirections) {
+    const std::vector<std::uint8_t> px(65536, 0);
+    const Rgb pal[1] = {{1, 2, 3}};
+    EXPECT_FALSE(platform::png_indexed(px.data(), 65535, 1, 65536, pal, 1).empty());
+    EXPECT_TRUE(platform::png_indexed(px.data(), 65536, 1, 65536, pal, 1).empty());
+    EXPECT_FALSE(platform::png_indexed(px.data(), 1, 65535, 1, pal, 1).empty());
+    EXPECT_TRUE(platform::png_indexed(px.data(), 1, 65536, 1, pal, 1).empty());
+}
+
 TEST(PngWriterChecksums, MatchTheKnownValues) {
     const std::string check = "123456789", wiki = "Wikipedia";
     auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
